At the start of a run, the import log decides from the file's last byte whether its first line needs a line feed before it. An append, however, writes over an end-of-file mark (1Ah) near the end of the file. A log holding such a mark can therefore get a stray blank line, or have its first new line glued to an unfinished one. The decision should match where the append really writes.

At the start of a run, the code measures the log, opens it a second time, skips to length - 1 and reads one byte into last. The comment there says that a missing or empty log counts as ending in a line feed, so that its first line gets no blank line before it. So last probably decides whether the run's first line gets a line feed in front. That works only if the append begins right behind the physical last byte. The file services promise something else for OpenMode::Append: the write position is the first 1Ah among the last 128 bytes, which is cut off with everything behind it, and only without such a mark is it the end of the file.

The two views disagree as soon as a log carries a mark, which an old DOS editor or copy command probably can leave. Take a log ending in "vardo.exe", a line feed and 1Ah. Today last is 1Ah, which is not a line feed, so the log counts as cut short. The append then removes the mark, and the extra line feed leaves a blank line. Under the new lines the byte before the mark is the line feed, and no extra one is wanted. The opposite case is worse: with "start: kes", 1Ah and a line feed at the end, last is a line feed today, so the next timestamp lands directly behind "kes". The new lines give "s", so the unfinished line is ended first.

I put the lookup in a small function, byteBeforeAppend, which reads the tail and returns the byte that the append will write behind. Simply treating a final 1Ah as a line feed would be shorter, but it would miss a mark with other bytes after it, and it would be wrong for an unfinished line followed by a mark. Opening the log for appending just to learn its position is no better, because that open already changes the file, and log writes count among the disk operations of the crash tests. Reading does not count, so I stay with reading.

The bounds need care. The function reads up to 129 bytes but searches only the last 128, because a mark that is the first of those 128 has its preceding byte at position 129 from the end. A 1Ah at that 129th position is outside the append's search and stays ordinary content. If the mark is the very first byte of a short log, nothing remains before it, and the log counts as empty. The read loops, since read may hand out fewer bytes than asked for, and a file that gives less than its measured length still counts as ending in a whole line.

Tests should pin down both examples, a log holding only 1Ah, and marks exactly 128 and 129 bytes from the end. A log without a mark must give the same byte as before, and a long log still costs only two seeks and a short read.

@@ -16,6 +16,30 @@
 
 namespace kestul {
 
+namespace {
+// An append writes over the first end-of-file mark found among this many last bytes of the file
+// (dos::FileSystem::openOutput).
+constexpr size_t kMarkReach = 128;
+constexpr char kEndOfFileMark = '\x1A';
+
+// The byte that an append to the file, `length` bytes long and just opened, writes behind; a line
+// feed when nothing stands before that place.
+char byteBeforeAppend(dos::InputFile& in, uint64_t length) {
+  // One byte more than is searched: the one before a mark that is the first of those searched.
+  std::string tail(length > kMarkReach ? kMarkReach + 1 : static_cast<size_t>(length), '\0');
+  // If the file gives less than its measured length, the last line is taken as whole.
+  if (in.skip(length - tail.size()) != length - tail.size()) return '\n';
+  for (size_t filled = 0; filled < tail.size();) {
+    const size_t got = in.read(tail.data() + filled, tail.size() - filled);
+    if (got == 0) return '\n';
+    filled += got;
+  }
+  const size_t mark = tail.find(kEndOfFileMark, tail.size() > kMarkReach ? 1 : 0);
+  const size_t end = mark == std::string::npos ? tail.size() : mark;
+  return end == 0 ? '\n' : tail[end - 1];
+}
+}  // namespace
+
 // The installation is held by reference, so it must outlive the log.
 ImportLog::ImportLog(const suite::Installation& site, std::string (*timestamp)()) : site_(site), timestamp_(timestamp) {}
 
@@ -32,9 +56,9 @@
 
 void ImportLog::started(std::string_view user) {
   try {
-    // The length and the last byte, read as they stand (reading is never counted or faulted): the
-    // length by seeking to the end, the last byte from a second opening, so that a long log costs
-    // no more than a short one.
+    // The length and the last byte that an append keeps, read as they stand (reading is never
+    // counted or faulted): the length by seeking to the end, the byte from the tail in a second
+    // opening, so that a long log costs no more than a short one.
     uint64_t length = 0;
     // A missing or empty log counts as ending in a line feed, so its first line gets no blank line
     // before it.
@@ -43,8 +67,7 @@
       length = site_.files.openInput(path())->skip(UINT64_MAX);
       if (length > 0 && length < kLogBound) {
         std::unique_ptr<dos::InputFile> in = site_.files.openInput(path());
-        // If the file gives less than its measured length, the last line is taken as whole.
-        if (in->skip(length - 1) != length - 1 || in->read(&last, 1) != 1) last = '\n';
+        last = byteBeforeAppend(*in, length);
       }
     }
     // The bound is 262144 bytes: a log of 262143 is still appended to and may grow past it during
